The hatch tests judge the "LINE" pattern only through the lines it fills a boundary with. They never read the pattern line itself: its angle, the point it passes through, the offset to the next line and its dashes. A hatch could report a wrong pattern line and still pass. Please cover that data after the scale, angle and origin are set in different orders, after a refused pattern or scale, after transforms, and after filing through both filers. Also check that a hatch fills again once a far too small scale is put right.

The hatch keeps its pattern as data of its own, which callers read through numPatternDefinitions and getPatternDefinitionAt. The hatch lines are computed from that data. The tests I am extending look at the result: how many lines there are, where their ends lie, and whether exploded lines match. None of the checks around the places I change asks the hatch for the pattern line itself, so that half of the contract is unguarded.

This matters because the two can disagree. A transform could compute correct lines and still report an offset at the old size. A reader could restore the right picture through a base point several spacings away, or with the offset pointing the other way. Comparing exploded lines accepts all of that, because the same set of parallel lines has many descriptions.

What I want is a check that ties the definition to the lines, instead of a second list of expected numbers in each test. The offset of "LINE" should be perpendicular to its angle and as long as the spacing. There should be no dashes. Every computed hatch line should run along the angle and sit a whole number of offsets from the base point. If all of this holds, the definition and the picture describe the same family.

I put this into expectLinePattern, which takes the hatch and the expected spacing. It reads the definition through onlyPatternLine, which also insists that there is exactly one. The spacing is an argument because each test knows it independently: 0.125 times the scale, times whatever a transform adds. The angle is not an argument, because after a general rotation the plane has new axes and I would have to repeat the plane arithmetic to predict it. Comparing the angle with the direction of the computed lines avoids that.

The helper also looks at originPoint. A hatch line passes through the origin point, so the vector from the base to the origin must have no component along the offset. I do not require the base to equal the origin there, since any point of the same line would be a correct answer.

The translated disc gives a concrete example. With scale 1 the spacing is 0.125, and the move by (5, 5, 2) should carry the origin point to (5, 5). The present lines count 15 hatch lines and would say nothing if originPoint still answered (0, 0): five units are forty spacings, so the lines would fall in the same places. The new lines ask for 5 in both coordinates. A hatch line at y = 4.125 is then (4.125 - 5) / 0.125 = -7 offsets from a base at y = 5, which is a whole number as required.

For filing, the helper is not the right tool. A hatch read back keeps the pattern lines that the record gives, and whether a DXF record also restores the origin point is something I would have to check. So expectSamePatternLine compares the copy's definition with the original's, value by value: angle, base, offset and dash count. The present loop compares loops, elevation and exploded lines. A base shifted by one whole offset would pass that comparison but fail this one.

The tolerance for these comparisons is 1e-9. Angles in DXF probably pass through degrees, so exact equality would be too strict, while 1e-9 is far below any spacing used here. For the count of offsets I allow 1e-6, because dividing by the spacing magnifies a rounding error in the position.

The refusal checks need care about what they leave behind. At present the test asks for "ANSI31" and for scale 0.0 and looks only at the status. A setter that stored the value first and then answered eInvalidInput would pass. The new lines check that the name is still "LINE", that the scale is still 8, that the angle is still a quarter turn, and that the spacing is still 1.

The same test then sets the scale to 1e-6, and the evaluation is refused with no lines. I continue from there by putting the scale back to 8 and evaluating again. The vertical lines fall at x = 0.5, 1.5, 2.5 and 3.5. The first and last miss the hole and give one line each, while the two in the middle are split by it and give two each, so six lines must come back. This shows that a refused evaluation is no dead end, and that shrinking the pattern and growing it again does not move it.

In the transform test I use the matrix's own scale() to predict the spacing. The disc has scale 2, so the spacing starts at 0.25. The first case doubles it to 0.5, and the mirror leaves it at 0.25. Because expectLinePattern reads the definition and the lines together, a mirror that turned the lines but not the stored angle would be caught as well. I leave patternScale out of this, as the exact value it reports after a transform would still have to be checked.

The order of settings deserves a test of its own. One hatch receives scale 2, angle 0.3 and origin (0.25, -0.5) before the pattern; the other receives the pattern first, then each setting twice, with the final value last. The first guards against setPattern ignoring what is already there. The second guards against a setter that treats its value as a step from the previous one: 1.0 followed by 0.3 must give 0.3, not 1.3.

Both hatches fill a square with sides of 4. Measured from the origin point across the lines, in units of the 0.25 spacing, its corners lie at about 2.21, -2.52, 12.76 and 17.49. The lines numbered -2 to 17 therefore cross it, which makes 20. No corner is near a whole number, so rounding cannot change the count. The same test also pins that a hatch without a pattern has no definitions, and that indices -1 and 1 are refused when there is one.

I considered writing the expected base and offset as literals in every test, but that would fix the direction of the offset, where either side of the line describes the same family. Dashed patterns and solid fills stay outside this work, because setPattern offers only "LINE" and the other kinds come from files. The comment at the top of the file should mention the pattern line too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /* test_db_hatch.cpp - the host's hatch: the "LINE" pattern's lines over arcs and lines with
  * holes, the filled circle the plant entities draw (exploded to lines), transforms, filing and
- * malformed records. */
+ * malformed records; and the pattern line itself, as its settings, transforms and filing leave
+ * it. */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,65 @@
     EXPECT_EQ(hatch->appendLoop(AcDbHatch::kDefault, edges, types), Acad::eOk);
 }
 
+/* A pattern line as getPatternDefinitionAt gives it. */
+struct PatternDefinition {
+    double angle = 0.0;
+    double baseX = 0.0, baseY = 0.0;
+    double offsetX = 0.0, offsetY = 0.0;
+    AcGeDoubleArray dashes;
+};
+
+Acad::ErrorStatus readPatternLine(const AcDbHatch& hatch, int index, PatternDefinition& line) {
+    return hatch.getPatternDefinitionAt(index, line.angle, line.baseX, line.baseY, line.offsetX,
+                                        line.offsetY, line.dashes);
+}
+
+/* The one pattern line of a hatch with the "LINE" pattern. */
+PatternDefinition onlyPatternLine(const AcDbHatch& hatch) {
+    PatternDefinition line;
+    EXPECT_EQ(hatch.numPatternDefinitions(), 1);
+    EXPECT_EQ(readPatternLine(hatch, 0, line), Acad::eOk);
+    return line;
+}
+
+/* The hatch's pattern is one undashed line repeated at the spacing, one of the repeats passes
+ * through the origin point, and the computed hatch lines lie on the repeats. */
+void expectLinePattern(const AcDbHatch& hatch, double spacing) {
+    const PatternDefinition line = onlyPatternLine(hatch);
+    const double alongX = std::cos(line.angle), alongY = std::sin(line.angle);
+    EXPECT_FALSE(hatch.isSolidFill());
+    EXPECT_EQ(line.dashes.length(), 0);
+    ASSERT_NEAR(std::hypot(line.offsetX, line.offsetY), spacing, 1e-9);
+    EXPECT_NEAR(line.offsetX * alongX + line.offsetY * alongY, 0.0, 1e-9);
+    // The base may be any point of the line through the origin point, so only the distance across
+    // the lines counts.
+    const AcGePoint2d origin = hatch.originPoint();
+    EXPECT_NEAR((origin.x - line.baseX) * line.offsetX + (origin.y - line.baseY) * line.offsetY,
+                0.0, 1e-9);
+    for (int i = 0; i < hatch.numHatchLines(); ++i) {
+        AcGePoint2d start, end;
+        ASSERT_EQ(hatch.getHatchLineDataAt(i, start, end), Acad::eOk);
+        EXPECT_NEAR((end.x - start.x) * alongY - (end.y - start.y) * alongX, 0.0, 1e-9);
+        // The number of offsets from the base to this line.
+        const double steps = ((start.x - line.baseX) * line.offsetX +
+                              (start.y - line.baseY) * line.offsetY) /
+                             (spacing * spacing);
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    }
+}
+
+/* Both hatches give the same pattern line, value by value. */
+void expectSamePatternLine(const AcDbHatch& hatch, const AcDbHatch& reference) {
+    const PatternDefinition line = onlyPatternLine(hatch);
+    const PatternDefinition expected = onlyPatternLine(reference);
+    EXPECT_NEAR(line.angle, expected.angle, 1e-9);
+    EXPECT_NEAR(line.baseX, expected.baseX, 1e-9);
+    EXPECT_NEAR(line.baseY, expected.baseY, 1e-9);
+    EXPECT_NEAR(line.offsetX, expected.offsetX, 1e-9);
+    EXPECT_NEAR(line.offsetY, expected.offsetY, 1e-9);
+    EXPECT_EQ(line.dashes.length(), expected.dashes.length());
+}
+
 } // namespace
 
 TEST_F(DbTest, FilledCircleHatchExplodesToChordsOfTheCircleWhereverItIsMoved) {
@@ -65,6 +125,11 @@
     // below measure against that centre.
     ASSERT_EQ(hatch->transformBy(AcGeMatrix3d::translation(center.asVector())), Acad::eOk);
     EXPECT_EQ(hatch->numHatchLines(), 15); // y = -0.875 ... 0.875 (the tangents give none)
+    // The origin point moves with the disc. The lines alone would not show it, as 5 is a whole
+    // number of spacings.
+    EXPECT_NEAR(hatch->originPoint().x, 5.0, 1e-9);
+    EXPECT_NEAR(hatch->originPoint().y, 5.0, 1e-9);
+    expectLinePattern(*hatch, 0.125);
     AcDbVoidPtrArray parts;
     ASSERT_EQ(hatch->explode(parts), Acad::eOk);
     ASSERT_EQ(parts.length(), 15);
@@ -143,12 +208,23 @@
     EXPECT_EQ(hatch.numLoops(), 2);
     EXPECT_EQ(hatch.setPattern(AcDbHatch::kPreDefined, _T("ANSI31")), Acad::eInvalidInput);
     EXPECT_EQ(hatch.setPatternScale(0.0), Acad::eInvalidInput);
+    // The refused pattern and the refused scale leave the pattern as it was.
+    EXPECT_STREQ(hatch.patternName(), _T("LINE"));
+    EXPECT_DOUBLE_EQ(hatch.patternScale(), 8.0);
+    EXPECT_NEAR(onlyPatternLine(hatch).angle, kPi / 2, 1e-9);
+    expectLinePattern(hatch, 1.0);
     // At this scale the spacing is 1.25e-7, which over the 4-unit square would give about 3.2e7
     // lines.
     hatch.setPatternScale(1e-6);
     EXPECT_EQ(hatch.evaluateHatch(), Acad::eInvalidInput); // far too many lines
     // A refused evaluation leaves no lines from the earlier, successful one.
     EXPECT_EQ(hatch.numHatchLines(), 0);
+    // Back at a sensible scale the hatch fills again: x = 0.5 and 3.5 miss the hole, x = 1.5 and
+    // 2.5 are split by it.
+    ASSERT_EQ(hatch.setPatternScale(8.0), Acad::eOk);
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+    EXPECT_EQ(hatch.numHatchLines(), 6);
+    expectLinePattern(hatch, 1.0);
 
     // Fewer lines, but over a boundary so long that working them out would take too long.
     AcDbHatch* rings = circleHatch(1.0, 1.0);
@@ -164,6 +240,42 @@
     EXPECT_EQ(rings->evaluateHatch(), Acad::eInvalidInput);
     EXPECT_EQ(rings->numHatchLines(), 0);
     delete rings;
+}
+
+TEST_F(DbTest, HatchPatternLineIsTheSameInWhateverOrderItsSettingsCome) {
+    const double scale = 2.0, angle = 0.3;
+    const AcGePoint2d origin(0.25, -0.5);
+    // The settings come first, and the pattern takes them up.
+    AcDbHatch patternLast;
+    ASSERT_EQ(patternLast.setPatternScale(scale), Acad::eOk);
+    ASSERT_EQ(patternLast.setPatternAngle(angle), Acad::eOk);
+    ASSERT_EQ(patternLast.setOriginPoint(origin), Acad::eOk);
+    EXPECT_EQ(patternLast.numPatternDefinitions(), 0);
+    ASSERT_EQ(patternLast.setPattern(AcDbHatch::kPreDefined, _T("LINE")), Acad::eOk);
+    // The pattern comes first and follows the settings. Each is set twice, as a setting is a value
+    // and no step from the one before.
+    AcDbHatch patternFirst;
+    ASSERT_EQ(patternFirst.setPattern(AcDbHatch::kPreDefined, _T("LINE")), Acad::eOk);
+    for (const AcGePoint2d& point : {AcGePoint2d(-3, 7), origin})
+        ASSERT_EQ(patternFirst.setOriginPoint(point), Acad::eOk);
+    for (double value : {1.0, angle})
+        ASSERT_EQ(patternFirst.setPatternAngle(value), Acad::eOk);
+    for (double value : {5.0, scale})
+        ASSERT_EQ(patternFirst.setPatternScale(value), Acad::eOk);
+    for (AcDbHatch* hatch : {&patternLast, &patternFirst}) {
+        appendPolygon(hatch, {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 4, 0),
+                              AcGePoint3d(0, 4, 0)});
+        ASSERT_EQ(hatch->evaluateHatch(), Acad::eOk);
+        // Across the lines the square reaches from -2.52 to 17.49 spacings from the origin point,
+        // so the lines -2 to 17 cross it.
+        EXPECT_EQ(hatch->numHatchLines(), 20);
+        EXPECT_NEAR(onlyPatternLine(*hatch).angle, angle, 1e-9);
+        expectLinePattern(*hatch, 0.25);
+    }
+    expectSamePatternLine(patternFirst, patternLast);
+    PatternDefinition outside;
+    EXPECT_EQ(readPatternLine(patternLast, -1, outside), Acad::eInvalidInput);
+    EXPECT_EQ(readPatternLine(patternLast, 1, outside), Acad::eInvalidInput);
 }
 
 TEST_F(DbTest, TransformedHatchLinesAreTheTransformedLines) {
@@ -204,7 +316,10 @@
             line.first.transformBy(c.transform);
             line.second.transformBy(c.transform);
         }
+        expectLinePattern(*hatch, 0.25);
         ASSERT_EQ(hatch->transformBy(c.transform), Acad::eOk);
+        // The pattern line is carried along too: its spacing grows with the transform.
+        expectLinePattern(*hatch, 0.25 * c.transform.scale());
         EXPECT_TRUE(sameLines(explodedLines(*hatch), expected));
         delete hatch;
     }
@@ -246,6 +361,9 @@
     for (const AcDbHatch* copy : {&fromDwg, &fromDxf}) {
         EXPECT_EQ(copy->numLoops(), 2);
         EXPECT_DOUBLE_EQ(copy->elevation(), 3.0);
+        // The same lines could come from another base or offset, so the pattern line is compared
+        // by itself.
+        expectSamePatternLine(*copy, *hatch);
         EXPECT_TRUE(sameLines(explodedLines(*copy), expected));
     }
 
